The read-and-check benchmark only ever measures an import into an empty month. The check also counts the lines that the month already holds, and someone who imports the same file twice waits for that count with a full month behind it. Today nothing measures that wait. Please add a measurement of reading and checking the 100,000 lines against a month that already stores them, reported separately from the empty-month figure, whose benchmark keeps its name. Both measurements should fail when the count of already stored lines is wrong: none for the empty month, every line for the full one.

BM_ImportarReadAndCheck_Ours calls MesVacio, opens the tables once with Abre, and then times LeeCsv followed by RevisaImportacion. The month behind the Factu alias therefore has no records in any iteration. RevisaImportacion does more than accept or refuse rows: it also counts the accepted lines that the month already holds with the same values and returns that count in Revision::repetidas. Against an empty month there is nothing to find, so whatever the search costs when the lines are present stays out of the reported time.

The result check has the same blind spot. It looks at whether r is set and whether aceptadas has kLineas elements, and it ignores repetidas. If the count were wrong, the benchmark would still report a time as if the work had been done properly. For a case whose whole point is the repeated lines, that check is too weak, because a search that returned early with a low count would simply look fast.

I want the full month to come from the real import and not from hand-written appends. GrabaImportacion stores lines exactly as the entry form does and builds the month's index, so a month filled through it is what a user has after a first import. Writing the fields with DBAPPEND and FieldPut would be a second description of a stored line, and it could drift from the real one and quietly change what counts as a repeat. A small MesLleno on Mesa fits beside MesVacio: it empties the month, parses the shared CSV text and stores it. It returns false with the error text when the result is not kGrabada. Its engine is local to the function, so it is destroyed before Abre opens the month exclusively.

The timed loop should be the same code for both months, otherwise the two figures are not comparable. I move it into LeeYRevisa, which takes the state, the Mesa and the number of repeats to expect. A benchmark argument that selects the month would also work, but the library appends arguments to the reported name, so BM_ImportarReadAndCheck_Ours would no longer match earlier results. Two functions over one helper keep that name, and the new case gets its own, BM_ImportarReadAndCheckAgain_Ours.

Preparing the full month is slow, since it parses and stores 100,000 lines, but all of it happens before the loop and is not timed. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the month again. I accept that longer run. Remembering that the month is already full would be fragile, because the other benchmarks empty the same table. If filling fails, the function calls SkipWithError with the reason and returns before it opens anything.

With the present lines, a result that has 100,000 accepted rows and repetidas equal to 0 passes, and so would one with repetidas equal to 7. With the new lines the empty month expects 0, so a result of 7 ends in "repeated lines miscounted". The full month expects kLineas, so 100,000 passes and 99,999 fails with the same message. A refused line still gives "lines refused", and that test comes first, because a repeat count means little when some rows were not accepted.

The expectation of kLineas rests on every stored line comparing equal to the row it came from. The header describes the count as the sign of a file imported before, so this should hold, although storing compacts the diagnoses and a row with a gap between them might compare differently. The generated rows probably have no such gap, and the first run of the new case confirms it either way. The zero for the empty month follows directly from there being no records.

The benchmark's own checks are what pin this down: accepted rows and repeats are compared in every iteration, for both months. The opening comment of the file has to mention the two months, and the remark about the same empty month moves to the function that still uses one. If the README lists the benchmarks by name, it probably deserves a line about the new one, which is separate from this change.

@@ -1,5 +1,6 @@
 // Importing 100,000 lines into a month: reading and checking the CSV file
-// (what the preview waits for) and storing them all or nothing
+// (what the preview waits for), for an empty month and for one that already
+// holds the same lines, and storing them all or nothing
 // (work copy, appends, index, renames).  Tables are made in a
 // temporary folder: a nomenclator of 1,000 procedures and 100 diagnoses.
 // Items are lines.  See README.md.
@@ -79,6 +80,15 @@
     e.DBUSEAREA(true, "", Tabla(), "F", false);
     app::RebuildTags(e.Current(), (dir / "FACOCT2009.cdx").string(), app::MonthlyTags());
   }
+  // Recreates the month with every CSV line stored in it, as a first import leaves it.  False, with
+  // the reason in `error`, when the lines cannot be stored.
+  bool MesLleno(std::string* error) {
+    MesVacio();
+    const app::ArchivoCsv a = app::LeeCsv(csv, app::Codificacion::kDetectar, 850);
+    storage::Engine e;
+    return app::GrabaImportacion(&e.context(), Tabla(), {25, 1234}, a.filas, {}, error) ==
+           app::Grabacion::kGrabada;
+  }
   // Each DBSETINDEX and ORDSETFOCUS acts on Current(), so it must directly follow its own table's
   // DBUSEAREA.
   void Abre(storage::Engine& e) {
@@ -98,21 +108,44 @@
   return m;
 }
 
-// Nothing is stored, so every iteration checks against the same empty month opened once.
-void BM_ImportarReadAndCheck_Ours(benchmark::State& state) {
-  Mesa& m = LaMesa();
-  m.MesVacio();
+// Times reading and checking the CSV against the month as it stands.  Nothing is stored, so every
+// iteration checks against the same month, opened once.  `repetidas` is how many of the lines that
+// month already holds.
+void LeeYRevisa(benchmark::State& state, Mesa& m, int repetidas) {
   storage::Engine e;
   m.Abre(e);
   for (auto _ : state) {
     const app::ArchivoCsv a = app::LeeCsv(m.csv, app::Codificacion::kDetectar, 850);
     const auto r = app::RevisaImportacion(e, e.Area(app::kAliasFactu), a);
-    // Fails the run if the check gives no result or refuses any line.
-    if (!r || r->aceptadas.size() != kLineas) state.SkipWithError("lines refused");
+    // Fails the run if the check gives no result, refuses any line or miscounts the repeated ones.
+    if (!r || r->aceptadas.size() != kLineas) {
+      state.SkipWithError("lines refused");
+    } else if (r->repetidas != repetidas) {
+      state.SkipWithError("repeated lines miscounted");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLineas);
 }
+
+// A first import: the month is empty.
+void BM_ImportarReadAndCheck_Ours(benchmark::State& state) {
+  Mesa& m = LaMesa();
+  m.MesVacio();
+  LeeYRevisa(state, m, 0);
+}
 BENCHMARK(BM_ImportarReadAndCheck_Ours)->Unit(benchmark::kMillisecond);
+
+// The same file again: the month already holds every line.  Filling it is not timed.
+void BM_ImportarReadAndCheckAgain_Ours(benchmark::State& state) {
+  Mesa& m = LaMesa();
+  std::string error;
+  if (!m.MesLleno(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  LeeYRevisa(state, m, kLineas);
+}
+BENCHMARK(BM_ImportarReadAndCheckAgain_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_ImportarStore_Ours(benchmark::State& state) {
   Mesa& m = LaMesa();
